Colour codes sent to an ANSI terminal always become sequences that set a foreground and a background colour. A user who sets the NO_COLOR environment variable, the usual way to ask programs for no colour, still gets them. When NO_COLOR is set to a non-empty value, the ANSI output should set no colours, but highlighted text should still stand out: bold for bright foregrounds other than dark grey, blink where the code asks for it, and reverse video for a background other than black. With NO_COLOR unset or empty, the output must stay exactly as it is.

colour_codes has two outcomes for a code today. With COLOUR_TO_ANSI it calls colour_sequence, and with any other output the code is replaced by an empty sequence. colour_sequence always writes a foreground parameter starting with 3 and a background parameter starting with 4, so every code that becomes a sequence sets both colours. Nothing on that path looks at the environment, so NO_COLOR has no effect on it.

The cheapest answer would be to treat NO_COLOR like COLOUR_REMOVED and drop the codes. I don't want that, because a screen may mark its selected entry or its title by colour alone, and dropping the code would make it look like the text around it. NO_COLOR asks for no colour, while bold, blink and reverse video are not colours. A sequence built from those attributes respects the request and keeps the emphasis. Callers that pass COLOUR_REMOVED, as the field handling does, still get an empty sequence.

The attributes follow from the two values already at hand. A background above 7 means blink, as in the colour form. A background whose low three bits are not zero is something other than black, so it becomes reverse video. A bright foreground becomes bold, with one exception: value 8 is bright black, which PC screens show as dark grey. It is normally used to push text back, and bold would do the opposite, so the test for bold is above 8 and not above 7.

Each sequence without colour has to start with parameter 0. The colour form starts with 1 for a bright foreground, which does not reset anything, but it gets away with that for the background because it always sets a new one. Reverse video has no such replacement: without a reset, one highlighted entry would leave all later text reversed. Starting with 0 also puts the terminal back on its own default colours, which is what a NO_COLOR user wants to see.

Take "`1F", bright white on blue. Its values are 1 and 15, and colour_map turns blue into 4, so the present result is "\x1b[1;37;44m", and that remains the result while NO_COLOR is unset. With NO_COLOR=1 it becomes "\x1b[0;1;7m", bold and reversed. A plain "`07" gives "\x1b[0;37;40m" today and "\x1b[0m" with the variable set, which ends the highlight. "`87" goes from "\x1b[0;5;37;40m" to "\x1b[0;5m".

A foreground above 15 already counts as 0 at the top of colour_sequence. I pass the choice into that function and branch after this check, so the rule stays in one place and an out-of-range letter does not turn bold by accident. The longest sequence without colour, "\x1b[0;1;5;7m", is 10 bytes, so SEQUENCE_CAP is large enough. For any given code the new form is also shorter than the colour form, so a text near MARKUP_CAP is no more likely to have a replacement refused. One consequence I accept is that text whose foreground equals its background, as in "`00", becomes readable, since without colours there is nothing left to hide it.

An empty NO_COLOR counts as unset, as the convention has it. I read the variable once per colour_codes call, before the loop, so all codes of one text are treated alike. I don't keep the answer in a static, because a test needs to switch the variable between calls, and one getenv per text costs little. The signature of colour_codes stays as it is, so its callers need no change.

Tests should set NO_COLOR and pin the three examples above, plus "`08" giving "\x1b[0m" and "`8F" giving "\x1b[0;1;5m". They should also check that an empty value gives the colour form and that COLOUR_REMOVED still leaves nothing of a code. The existing colour expectations hold only with the variable unset or empty, so the test program should probably clear it at the start in case the developer's shell exports it.

@@ -1,6 +1,8 @@
 // Colour codes: a backtick and two hexadecimal digits, background first,
-// read like the two halves of a PC text attribute byte.
+// read like the two halves of a PC text attribute byte. With NO_COLOR set in
+// the environment the sequences carry bold, blink and reverse video only.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/internal.h"
@@ -8,7 +10,8 @@
 // PC colour numbers (1 blue, 4 red) to ANSI colour numbers (1 red, 4 blue).
 const int colour_map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Longest sequence: "\x1b[1;5;37;47m" is 12 bytes.
+// Longest sequence: "\x1b[1;5;37;47m" is 12 bytes; without colour,
+// "\x1b[0;1;5;7m" is 10.
 enum { SEQUENCE_CAP = 16 };
 
 static bool is_letter(char c) {
@@ -39,14 +42,37 @@
     return length;
 }
 
-// Builds the sequence for a background and a foreground value. A foreground
-// beyond 15 (a letter past "F" or a lower-case one) counts as 0, as any
-// other byte that is no digit does, so colour_map is never read outside.
+// Whether the user asks for output without colour: NO_COLOR is set and not
+// empty, whatever its value.
+static bool colour_unwanted() {
+    const char *value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Builds the sequence that stands for a code where no colour is wanted. It
+// opens with 0, so that the attributes of the code before it end here.
+// Foreground 8 is dark grey, meant to recede, and so is not made bold; any
+// background but black becomes reverse video.
+static void mono_sequence(char *out, size_t cap, int background, int foreground) {
+    const char *bold = foreground > 8 ? ";1" : "";
+    const char *blink = background > 7 ? ";5" : "";
+    const char *reverse = (background & 7) != 0 ? ";7" : "";
+    std::snprintf(out, cap, "\x1b[0%s%s%sm", bold, blink, reverse);
+}
+
+// Builds the sequence for a background and a foreground value, without
+// colour if mono is set. A foreground beyond 15 (a letter past "F" or a
+// lower-case one) counts as 0, as any other byte that is no digit does, so
+// colour_map is never read outside.
 // The parameters 30 + entry and 40 + entry are written as "3" and "4" with
 // the entry's digit after them.
-static void colour_sequence(char *out, size_t cap, int background, int foreground) {
+static void colour_sequence(char *out, size_t cap, int background, int foreground, bool mono) {
     if (foreground > 15) {
         foreground = 0;
+    }
+    if (mono) {
+        mono_sequence(out, cap, background, foreground);
+        return;
     }
     int bright = foreground > 7 ? 1 : 0;
     char fg = (char)('0' + colour_map[foreground & 7]);
@@ -59,6 +85,8 @@
 }
 
 void colour_codes(char *text, ColourOutput output) {
+    // Asked once, so that all codes of one text are treated alike.
+    const bool mono = colour_unwanted();
     // Every pass removes one backtick and puts none back, so the loop ends.
     for (;;) {
         char *tick = std::strchr(text, '`');
@@ -76,7 +104,8 @@
         char code[4] = {'`', tick[1], tick[2], '\0'};
         char sequence[SEQUENCE_CAP] = "";
         if (output == COLOUR_TO_ANSI) {
-            colour_sequence(sequence, sizeof sequence, hex_value(code[1]), hex_value(code[2]));
+            colour_sequence(sequence, sizeof sequence, hex_value(code[1]), hex_value(code[2]),
+                            mono);
         }
         // No backtick stands before this one, so the first occurrence of the
         // code is this one.
